The fake PDF renderer can hold back or count calls only by method name. A test that wants page 2's render to be slow has to hold every render, and a test that asks how often page 2 was rendered has to go through the recorded calls itself. Let `hold` and `count` also accept a method name with a page, written like `render#2`, meaning only the calls of that method whose `index` argument is 2. Plain method names must keep their present meaning, and a call held under both names must wait for both gates.

The fake answers the application's PDF calls and lets a test control them in two ways that matter here: `hold` makes calls wait, and `count` tells how many calls came in. Both work on the bare method name. `count` compares `call.method` with its parameter, and `handle` looks up `holds_` with the incoming `method`. The page a call is about sits in its arguments, under `index`, and neither of them looks at it.

That is a real limit for a renderer, because the interesting orderings are between pages: page 2 is still rendering while page 0 has already arrived, or a page scrolled out of view finishes late. Today the only gate that affects a render is the one for all renders, so pages 0 and 2 are released together. A test could imitate the count by walking the recorded calls, but it has no comparable way to delay one page, since a scripted `answer` returns its result at once and cannot wait.

Two concrete cases show the gap. Suppose the application renders pages 0, 1 and 2 once each. `count("render")` gives 3, while `count("render#2")` gives 0, because no recorded method has that text. Now suppose a test calls `hold("render#2")` first. The gate is stored under the key `render#2`, but `handle` searches for `render`, finds nothing, and answers page 2 immediately. With the page taken into account, the counts are 3 and 1, and the render of page 2 waits until its gate is set while pages 0 and 1 are answered straight away.

I put the page into the name rather than adding a parameter. `hold` and `count` already take a `QString`, and `holds_` is already keyed by one, so a qualified name fits without altering the declared interface. The existing tests, which for example hold `openStream`, keep compiling and keep their meaning. The methods answered by `byDefault` have plain names, so a `#` does not collide with any of them.

The qualified name is built from the call instead of being parsed out of what the test passes. `pageName` turns a method and its arguments into `render#2`, and the rest is string comparison. This avoids a parser and its error cases. The price is that the page has to be written as an ordinary decimal number: `render#02` matches no call. That seems acceptable in a test helper, and the comment at the top gives the form to use.

A call without an `index` needs a decision. If `pageName` returned an empty string for it, `count` with an empty name would suddenly match each such call. Returning the method itself avoids that, because the second comparison then just repeats the first. It also means that an `open` call is not mistaken for a call about page 0, which is what reading a missing `index` through `toInt()` would suggest. In `handle`, such a call finds the same gate under both names and awaits it twice. The second wait is harmless, since `Pending` is ready as soon as it is settled.

The time of the lookup matters more than it first appears. `hold` promises to catch later calls, so both gates have to be fetched when the call arrives. If the page gate were looked up only after the method gate had been released, a render that was already waiting could be caught by a `hold("render#2")` made in the meantime, although it came first. I therefore take both pointers before the first `co_await`. The copies also preserve the present guarantee that a gate stays alive when `hold` replaces its map entry during the wait.

Gates that are already set when the call arrives are skipped, as they are now, so a released hold does not affect later calls. Once a gate has been picked up, I await it without checking `done()` again. This matters if a test calls `fail` on the page gate while the method gate is still being waited for: the awaiting call then receives that error, just as a call waiting on a single failed gate does today. A second `done()` check would silently swallow it.

The default answers for `pageSize` and `render` read `index` themselves, in two separate expressions. I want the page used for matching to be the page that gets answered, so all three go through one small `pageIndex` helper. Its expression is the one used there now, including 0 for a missing value, so the sizes and pixels stay the same. The name does not tell documents apart: with two documents open, `render#2` covers page 2 of both.

A test should hold `render#2`, start renders of pages 0 and 2, and check that page 0 completes while page 2 is pending but already counted. Setting the gate should then let page 2 finish with its usual pixels. A second test should hold both `render` and `render#2` and release them in either order, expecting page 2 to wait for the later one. A third should place the page hold after the render has started waiting on the method gate, and check that releasing the method gate alone is enough.

@@ -1,12 +1,44 @@
 /*
  * Plays the native side of a PDF method channel, so tests can run the application's calls without
  * a real renderer. An incoming call goes through handle, which records it, waits while a gate for
- * its method is unset, offers it to the scripted answer and only then falls back to byDefault. The
- * default answers keep a list of open document ids, which open and close change.
+ * its method or page is unset, offers it to the scripted answer and only then falls back to
+ * byDefault. The default answers keep a list of open document ids, which open and close change.
+ *
+ * hold and count take either a method name, which stands for every call of that method, or a method
+ * name with a page, as in "render#2", which stands for the calls of it whose index argument is 2.
+ * The page is written as a plain decimal number and is matched in any open document.
  */
 #include "fakes/phone_pdf/fake_phone_pdf_native.h"
 
+#include <memory>
+#include <unordered_map>
+
 namespace lk::fakes {
+
+namespace {
+
+using Gates = std::unordered_map<QString, std::shared_ptr<Pending<void>>>;
+
+// The page a call is about; 0 when the call does not say.
+int pageIndex(const QVariantMap& arguments) {
+  return arguments.value(QStringLiteral("index")).toInt();
+}
+
+// The name that stands for the calls of a method on one page, as in "render#2". A call without an
+// index is about no page and keeps the plain method name.
+QString pageName(const QString& method, const QVariantMap& arguments) {
+  if (!arguments.contains(QStringLiteral("index"))) return method;
+  return method + QLatin1Char('#') + QString::number(pageIndex(arguments));
+}
+
+// The gate held under a name, or null when there is none or it is set already.
+std::shared_ptr<Pending<void>> unsetGate(const Gates& gates, const QString& name) {
+  const auto held = gates.find(name);
+  if (held == gates.end() || held->second->done()) return nullptr;
+  return held->second;
+}
+
+}  // namespace
 
 FakePhonePdfNative::FakePhonePdfNative(QObject* messenger)
     : channel_(QStringLiteral("io.larkspen/phone_pdf"), ChannelMessenger::host, messenger) {
@@ -16,14 +48,18 @@
 
 int FakePhonePdfNative::count(const QString& method) const {
   int n = 0;
-  for (const Call& call : calls_) n += call.method == method ? 1 : 0;
+  for (const Call& call : calls_) {
+    // A plain method name takes in the calls of all its pages.
+    if (call.method == method || pageName(call.method, call.arguments) == method) ++n;
+  }
   return n;
 }
 
 std::shared_ptr<Pending<void>> FakePhonePdfNative::hold(const QString& method) {
   auto gate = Pending<void>::create();
-  // A second hold on the same method replaces the gate here, but calls already waiting keep the
-  // earlier one and still need it set.
+  // A second hold on the same name replaces the gate here, but calls already waiting keep the
+  // earlier one and still need it set. "render" and "render#2" are different names: their gates
+  // stand side by side, and a render of page 2 needs both of them set.
   holds_[method] = gate;
   return gate;
 }
@@ -38,12 +74,14 @@
   const QVariantMap map = arguments.toMap();
   // Recording comes before the wait, so a test can count a call that is still held back.
   calls_.append({method, map});
-  const auto held = holds_.find(method);
-  if (held != holds_.end() && !held->second->done()) {
-    // The copied pointer keeps this gate alive if hold replaces the map entry meanwhile.
-    const auto gate = held->second;
-    co_await scope_(*gate);
-  }
+  // Both gates are looked up before the first wait, so a hold made during it catches only later
+  // calls. The copied pointers keep the gates alive if hold replaces the map entries meanwhile.
+  const auto methodGate = unsetGate(holds_, method);
+  const auto pageGate = unsetGate(holds_, pageName(method, map));
+  if (methodGate) co_await scope_(*methodGate);
+  // For a call without an index this is the same gate again, which no longer waits. A page gate
+  // that failed during the first wait still hands its error to the call.
+  if (pageGate) co_await scope_(*pageGate);
   if (answer) {
     const std::optional<ChannelResult> scripted = answer(method, map);
     if (scripted) co_return *scripted;
@@ -61,12 +99,12 @@
     return ChannelResult::success(QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("pageCount"), pageCount}});
   }
   if (method == QLatin1String("pageSize")) {
-    const int index = arguments.value(QStringLiteral("index")).toInt();
+    const int index = pageIndex(arguments);
     if (pageSize) return ChannelResult::success(pageSize(index));
     return ChannelResult::success(QVariantMap{{QStringLiteral("width"), 612}, {QStringLiteral("height"), 792}});
   }
   if (method == QLatin1String("render")) {
-    return ChannelResult::success(fakePdfPixels(arguments.value(QStringLiteral("index")).toInt(),
+    return ChannelResult::success(fakePdfPixels(pageIndex(arguments),
                                                 arguments.value(QStringLiteral("width")).toInt(),
                                                 arguments.value(QStringLiteral("height")).toInt()));
   }
